When a RAR 2.0 archive stores a directory entry after the files or subdirectories inside it, Load drops those earlier entries with a "directory not found" warning, although the archive does contain the directory. The loaded tree should not depend on where directory entries stand in the archive: files and subdirectories should land under the folder their path names, even when that directory comes later. Entries whose directory has no entry at all, or whose name is not acceptable, must still be left out with the same warnings. It is fine if warnings about directories now come before those about files.

Load builds the tree inside the ExtractAll callback, which runs once per entry in archive order. Each call splits the name into a parent path and a leaf, resolves the parent in the tree as it stands at that moment, and then attaches either a folder or a memory file. The comment above the lookup states the consequence openly: an entry whose directory comes later in the archive is left out, just like one whose directory does not exist at all.

The second case is a reasonable policy, but the first is only an accident of doing everything in one walk. The archive has all the information needed, and the listing from GetEntries is complete before ExtractAll starts. Nothing in the callback requires folders to be created while files are being decoded.

Take an archive with the file "docs\a.txt" followed by the directory "docs". Under the present lines, the first callback splits the name into parent "docs" and leaf "a.txt", ResolveFolder returns null because only the root exists, and the file is dropped with a warning. The second callback then attaches an empty "docs". With the folders built first, "docs" is in the tree before "a.txt" is visited, so the file is attached under it and no warning appears.

Directories can be out of order among themselves too. With the entries "a\b", "a" and "a\b\c.txt", today "a\b" is dropped, "a" is attached, and "c.txt" is dropped because "a\b" never came into being. A single early walk over the directory entries would fix only the files; it would still lose "a\b". So the folder step retries the directories that have no parent yet. The first pass attaches "a", the second attaches "a\b", and "c.txt" then finds its place.

I considered sorting the directory entries by depth, which would need only one pass. The trouble is that depth counted from separators is not real depth when a path contains "..", which ResolveFolder accepts. A directory such as "a\b\..\c" counts as deeper than "a\c\d", although it is the parent of "d", so sorting could lose an entry that loads today. Walking in archive order and repeating avoids this, because the first pass makes the same lookups in the same order as today, and later passes only deal with directories that would have been dropped.

Another option is to keep the single callback and park the files whose parent is missing until the end. That would mean holding their decoded bytes separately and writing a second attach path for them. Building the folders from the listing costs no decoding and leaves one place where files are attached, so I prefer it. Creating missing parents on the fly is also possible, but the class contract says that an entry whose parent is not in the tree is left out, and I want to keep to that.

The retry loop has to terminate on any input. Each pass moves the directories without a parent into a new list, and the loop goes on only if that list is shorter than the previous one. An item leaves the list as soon as its parent resolves, even if the allocation or the attach then fails, so a failing attach cannot keep the loop alive. For a chain stored deepest first, the number of passes grows with the nesting depth, which I accept for the sizes such archives probably have. Each name is split once, before the passes, and not again on every retry.

The name check has to apply to both kinds of entry, so it moves into a small helper, as do the parent lookup and the two warnings. An empty leaf, "." and ".." are refused as before, with the same text. For directories the check happens before the first pass, so a bad name is reported once and is never retried. The missing-parent warning for a directory is given only after the last pass, when it is certain that the parent cannot be resolved.

ExtractAll still visits directory entries, with the IsDirectory result and no data, so the callback has to return for them at once. Without that return, a directory would go on to be attached as a MemoryFile with its name. The order of the file callbacks does not change, and neither does the decoding itself, which matters because a solid archive is decoded in sequence.

Two side effects deserve a mention. Warnings about directories now appear before those about files, since the folders are handled first. Also, if an archive holds two directory entries with the same path and files between them, those files are now resolved against a tree that already has both entries processed. Which of the two folders ResolveFolder picks still has to be checked in Folder. AttachFolder does not document a duplicate name as a failure, so I word the comment on the delete without that example.

Ownership stays simple. A new folder belongs to the helper until AttachFolder returns 0, and it is deleted there otherwise. The pending items hold pointers into the entry list, which is not modified while they exist, and they are gone before the decoding starts. The introductory comment also has to change, because it says that the callback attaches folders.

A test should load an archive with a file stored before its directory and expect the file under that folder with its content. A second one should store "a\b" before "a", with a file in "a\b", and expect the full chain. A third should pin what must not change: an entry such as "missing\x.txt" with no "missing" directory is still left out, and Load still succeeds. An archive already in parent-first order should give the same tree as it does now.

@@ -1,9 +1,10 @@
 /*
  * Registers the codec as a built-in module through the static CodecModule object, and unpacks a
  * RAR 2.0 archive file into a folder tree. Load opens the file, reads the archive over the open
- * stream's buffer and builds a root folder named after the file; ExtractAll then calls back once
- * per entry to attach a folder or a memory file under the folder its path names. The file is
- * closed before the tree is handed out.
+ * stream's buffer and builds a root folder named after the file. The directory entries become
+ * folders first, wherever they stand in the archive; ExtractAll then calls back once per entry to
+ * attach a memory file under the folder its path names. The file is closed before the tree is
+ * handed out.
  */
 #include "media/Rar2FileCodec.h"
 
@@ -17,6 +18,8 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuv {
 
@@ -37,6 +40,66 @@
         parent = String(name.c_str(), int(at));
         leaf = String(name.c_str() + at + 1, int(name.size() - at - 1));
     }
+}
+
+// Hostile names must not add empty or relative components to the tree.
+bool IsValidLeaf(const String& leaf) {
+    return !leaf.IsEmpty() && leaf != "." && leaf != "..";
+}
+
+// The folder that parentPath names in the tree under root, or null.
+Folder* FindParent(Folder& root, const String& parentPath) {
+    return parentPath.IsEmpty() ? &root : root.ResolveFolder(parentPath);
+}
+
+void WarnInvalidName(const Rar2Entry& entry, const String& archiveName) {
+    LogWarning("Недопустимое имя [%s] в архиве [%s].", entry.name.c_str(), archiveName.GetText());
+}
+
+void WarnMissingParent(const Rar2Entry& entry, const String& archiveName) {
+    LogWarning("Не найдена директория для [%s] в архиве [%s].", entry.name.c_str(), archiveName.GetText());
+}
+
+// A directory entry whose folder is not in the tree yet.
+struct PendingFolder {
+    const Rar2Entry* entry = nullptr;
+    String parentPath;
+    String leaf;
+};
+
+// Attaches a folder for every directory entry that has a place in the tree. A directory may be
+// stored after its own subdirectories, so those without a parent are tried again, in archive
+// order, until a pass places none of them.
+void AttachFolders(Folder& root, const std::vector<Rar2Entry>& entries, const String& archiveName) {
+    std::vector<PendingFolder> pending;
+    for (const Rar2Entry& entry : entries) {
+        if (!entry.IsDirectory()) continue;
+        PendingFolder item;
+        item.entry = &entry;
+        SplitEntryName(entry.name, item.parentPath, item.leaf);
+        if (IsValidLeaf(item.leaf)) {
+            pending.push_back(std::move(item));
+        } else {
+            WarnInvalidName(entry, archiveName);
+        }
+    }
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<PendingFolder> waiting;
+        for (PendingFolder& item : pending) {
+            Folder* parent = FindParent(root, item.parentPath);
+            if (!parent) {
+                waiting.push_back(std::move(item));
+                continue;
+            }
+            Folder* folder = new (std::nothrow) Folder(item.leaf);
+            // A failed attach leaves the folder with the caller, so it is deleted here.
+            if (folder && parent->AttachFolder(folder) != 0) delete folder;
+        }
+        progress = waiting.size() < pending.size();
+        pending.swap(waiting);
+    }
+    for (const PendingFolder& item : pending) WarnMissingParent(*item.entry, archiveName);
 }
 
 } // namespace
@@ -66,28 +129,22 @@
     }
     const std::vector<Rar2Entry>& entries = archive.GetEntries();
     const std::string_view key(password.GetText(), size_t(password.GetLength()));
+    AttachFolders(*root, entries, file->GetName());
     archive.ExtractAll(key, [&](size_t index, Rar2Result result, std::vector<uint8_t>& bytes) {
         const Rar2Entry& entry = entries[index];
+        // Directories were handled by AttachFolders.
+        if (entry.IsDirectory()) return;
         String parentPath, leaf;
         SplitEntryName(entry.name, parentPath, leaf);
-        // Hostile names must not add empty or relative components to the tree.
-        if (leaf.IsEmpty() || leaf == "." || leaf == "..") {
-            LogWarning("Недопустимое имя [%s] в архиве [%s].", entry.name.c_str(), file->GetName().GetText());
+        if (!IsValidLeaf(leaf)) {
+            WarnInvalidName(entry, file->GetName());
             return;
         }
-        // Parents are looked up in the tree built so far, so an entry whose directory comes later
-        // in the archive, or not at all, is left out.
-        Folder* parent = parentPath.IsEmpty() ? root.get() : root->ResolveFolder(parentPath);
+        // All folders are in place by now, so a file is left out only when its directory did not
+        // make it into the tree.
+        Folder* parent = FindParent(*root, parentPath);
         if (!parent) {
-            LogWarning("Не найдена директория для [%s] в архиве [%s].", entry.name.c_str(),
-                       file->GetName().GetText());
-            return;
-        }
-        if (entry.IsDirectory()) {
-            Folder* folder = new (std::nothrow) Folder(leaf);
-            // A failed attach, such as a duplicate name, leaves the folder with the caller, so it
-            // is deleted here.
-            if (folder && parent->AttachFolder(folder) != 0) delete folder;
+            WarnMissingParent(entry, file->GetName());
             return;
         }
         Pointer<MemoryFile> memoryFile = new (std::nothrow) MemoryFile(leaf);
